A folder given to the viewer, for instance on the command line, is dropped without a word, so someone with a day's recordings in one folder has to name each file. When a folder is given, the measurement files directly in it should be listed as if chosen together. The usual limit per batch applies, and a folder that holds more should always yield the same files. A CSV table in the folder that is not a recording stays out, and opening the folder again adds what is new without reporting files already listed. Files named themselves behave as today.

addOpenedFiles takes every path it is given as a file. acceptFile takes baseName(path) and asks measurementKindOf for its kind, and a name without one of the accepted endings gives MeasurementKind::None and is rejected at once. A folder called day1 fails exactly there. Nobody looks at what the path is on disk, so the folder disappears together with genuinely unsuitable files.

The information needed is already within reach. SystemServices is a FileSystem, and listFolder returns the entries of a folder or an errno value when the path cannot be listed. I can therefore turn the given paths into a flat sequence of candidates first and let the existing loop judge them. Expanding folders in the window instead would split the rules for a batch between two places, and the callers already hand their paths to addOpenedFiles, so the expansion belongs here.

I only call listFolder for a path whose name is not that of a measurement file. Paths ending in .vmr or .csv then go through precisely as they do now, without an additional system call for each file of a large selection. A text file given by mistake is tried as a folder, the listing should fail because it is no folder, and the path contributes nothing, which is also today's result. The price is that a folder itself named like a measurement file is still taken for a file unless it is given with a trailing slash.

A candidate has to remember whether it was given by itself or came from a folder, because two rules differ. The first concerns CSV files without their magic. Today such a file is listed with a zero stamp and the problem is reported on loading, which is reasonable when the user picked that very file. In a folder nobody picked it, and it may be any table. So a candidate from a folder must be StampRead::Recognised whatever its kind, while a CSV file given by itself keeps the lenient rule.

The second rule is the AlreadyListed box. One box per chosen file is acceptable, but opening a folder with forty listed recordings again would produce forty boxes before the one new file appears. Files found in a folder are therefore passed over silently when they are listed already, and files given by name are still reported.

Order matters because of kMaxOpenBatch, which is 128. FolderListing documents its entries as being in the system's order, so a folder with 200 recordings could keep a different 128 on another disk. Sorting the names with std::sort before they become candidates makes the kept files the first 128 acceptable ones by name. I do not reuse sortByName for this: nameBefore leaves names unordered when they agree over the shorter length, so the outcome would still depend on the order the system delivers. The comparison of std::u16string is a total order and has no such gap.

The limit check currently stands after acceptFile, so every header is read even when the batch is full. With a hand-picked selection that hardly counts, but a folder can hold thousands of files on a slow card. I move the check to the top of the loop and leave the loop there. The result is the same, since once the batch is full the present loop only continues, without showing a box or adding anything.

Take a folder /data/day1 with b.VMR and a.csv, both with good headers, a notes.txt and a table.csv that lacks the magic. Today the name day1 has no kind, acceptFile returns std::nullopt, and the call adds 0 files. With the change the candidates are a.csv, b.VMR, notes.txt and table.csv in that order; notes.txt has no kind, table.csv is not recognised, and the call returns 2. A second call with the same folder returns 0 and shows no box. Giving /data/day1/table.csv by itself still lists it with a zero stamp.

Shell completion likes to write /data/day1/ with a trailing slash. I strip it before joining, so that both spellings give the same paths and the exact comparisons against the batch and the list hold. A file given both by itself and through its folder is then listed once. Entries that are folders are left out, so there is no descent into subfolders, and a folder that cannot be listed whole adds nothing, just as an unopenable file is skipped.

Tests should pin down the mixed folder above, the repeated call without a box, a named file that still brings its box, both spellings of the folder, and a folder with more than 128 recordings keeping the first ones by name. One point outside this function remains to be checked: the window probably picks the entry to show through SelectFirstOf with the given paths, and a folder's path matches no entry, so after opening only a folder the user probably chooses the first line by hand.

@@ -16,6 +16,12 @@
     std::u16string path;
     std::u16string name;
     RecordingStamp stamp;
+};
+
+// One path the batch looks at: given by itself, or found in a given folder.
+struct Candidate {
+    std::u16string path;
+    bool fromFolder = false;
 };
 
 // Unit-by-unit order over the shorter name; names agreeing over that length
@@ -41,16 +47,49 @@
     }
 }
 
-std::optional<BatchFile> acceptFile(SystemServices& services, const std::u16string& path) {
+// The files directly in `folder`, sorted by name: the system's order is
+// arbitrary, and a full batch must keep the same files every time. None when
+// `folder` is not a folder or cannot be listed whole.
+std::vector<Candidate> folderCandidates(SystemServices& services, std::u16string folder) {
+    // "day1/" and "day1" give the same paths.
+    while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
+    const FolderListing listing = services.listFolder(folder);
+    if (!listing.ok()) return {};
+    std::vector<std::u16string> names;
+    for (const DirEntry& e : listing.entries)
+        if (!e.isDirectory) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    std::vector<Candidate> found;
+    for (const std::u16string& name : names) found.push_back({joinPath(folder, name), true});
+    return found;
+}
+
+// The given paths in order, each folder replaced by its files. A path named
+// like a measurement file is taken for one; any other can only be a folder.
+std::vector<Candidate> candidatesOf(SystemServices& services, const std::vector<std::u16string>& paths) {
+    std::vector<Candidate> all;
+    for (const std::u16string& path : paths) {
+        if (measurementKindOf(baseName(path)) != MeasurementKind::None) {
+            all.push_back({path, false});
+            continue;
+        }
+        for (Candidate& c : folderCandidates(services, path)) all.push_back(std::move(c));
+    }
+    return all;
+}
+
+std::optional<BatchFile> acceptFile(SystemServices& services, const std::u16string& path, bool fromFolder) {
     BatchFile f{path, baseName(path), {}};
     // The name decides ("x.VMR", "x.vmr", "x.CSV", "x.csv"; never "x.Vmr").
     const MeasurementKind kind = measurementKindOf(f.name);
     if (kind == MeasurementKind::None) return std::nullopt;
     const StampRead r = readRecordingStampDetailed(services, path, kind, f.stamp);
     if (r == StampRead::CannotOpen) return std::nullopt;
-    // A CSV file without its magic is listed (with a zero stamp); loading it
-    // reports the problem. A binary file must have its magic.
-    if (kind == MeasurementKind::Binary && r != StampRead::Recognised) return std::nullopt;
+    // A CSV file given by itself is listed without its magic (with a zero
+    // stamp); loading it reports the problem. One found in a folder may be
+    // any table, so it must have its magic, as a binary file always must.
+    const bool needsMagic = kind == MeasurementKind::Binary || fromFolder;
+    if (needsMagic && r != StampRead::Recognised) return std::nullopt;
     return f;
 }
 
@@ -58,14 +97,18 @@
 
 int addOpenedFiles(MeasurementList& list, SystemServices& services, const std::vector<std::u16string>& paths) {
     std::vector<BatchFile> batch;
-    for (const std::u16string& path : paths) {
-        // A path named twice (the command line allows it) is listed once.
-        if (std::any_of(batch.begin(), batch.end(), [&](const BatchFile& b) { return b.path == path; })) continue;
-        auto f = acceptFile(services, path);
+    for (const Candidate& c : candidatesOf(services, paths)) {
+        // A full batch takes nothing more: the remaining headers stay unread.
+        if (static_cast<int>(batch.size()) >= kMaxOpenBatch) break;
+        // A path met twice (the command line allows it, also as a file and
+        // its folder) is listed once.
+        if (std::any_of(batch.begin(), batch.end(), [&](const BatchFile& b) { return b.path == c.path; })) continue;
+        auto f = acceptFile(services, c.path, c.fromFolder);
         if (!f) continue;
-        if (static_cast<int>(batch.size()) >= kMaxOpenBatch) continue;
-        if (list.Source() == ListSource::OpenedFiles && list.ContainsPath(path)) {
-            services.messageBox(Message(MessageId::AlreadyListed, {f->name}));
+        if (list.Source() == ListSource::OpenedFiles && list.ContainsPath(c.path)) {
+            // A folder opened again only adds what is new, without a box for
+            // every file it held before.
+            if (!c.fromFolder) services.messageBox(Message(MessageId::AlreadyListed, {f->name}));
             continue;
         }
         batch.push_back(std::move(*f));
